The upload tests send every file part with the content type application/octet-stream, so nothing pins down what happens when a client declares another type. Let a test part declare its own type, and check that acceptance still follows the content or the extension, not the declaration.

formBody writes "Content-Type: application/octet-stream" into every part it builds, and FilePart has no member that could change it. That is the one declaration which claims nothing about the content. If Uploads began to trust the declared type whenever it was more specific, the import rows would probably all still pass. The upload header promises that the type is sniffed from the content, with the extension used when the content says nothing, so a part that makes a false claim is worth a check.

I give FilePart a fourth member, type, whose default is the string that is hard-coded today. Because it comes last and has a default, parts written with two or three values keep their meaning and produce the same bytes. A second body builder for declared types would duplicate the boundary and header layout, and a type parameter on formBody would apply to all parts at once. The type belongs to the part, just as the field name does. curl can set it too, with ";type=", so the comment on formBody should mention that.

Take the PNG sent as x.json. Today its part header can only say application/octet-stream, and the expected error ends in received[image/png]. With type set to "text/plain; charset=utf-8", the header names a format that the import accepts, yet the expected error is the same. In the other direction, text600 sent as notes.txt and declared image/png must still be stored, although image/png is not among the accepted formats quoted in the error.

The third case is the fallback to the extension. json300 named b.txt and declared as text has to be refused with received[.txt], which shows that the declaration does not fill in when the content is not recognised. All three fit the existing table, whose rows already carry the exact error text and the stored names, so the loop needs no new logic.

@@ -27,9 +27,11 @@
   std::string filename;
   std::string content;
   std::string field = "file";
+  // What the client declares in the part's Content-Type; the content may well be something else.
+  std::string type = "application/octet-stream";
 };
 
-// The body curl -F 'file=@<path>;filename=<name>' sends.
+// The body curl -F 'file=@<path>;filename=<name>;type=<type>' sends.
 std::string formBody(const std::vector<FilePart>& parts) {
   std::string body;
   for (const FilePart& p : parts) {
@@ -37,7 +39,7 @@
     // The name goes in unescaped, so control bytes and invalid UTF-8 reach the parser as they are.
     // A name with a quote or a backslash would need escaping first.
     body += "Content-Disposition: form-data; name=\"" + p.field + "\"; filename=\"" + p.filename +
-            "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + p.content + "\r\n";
+            "\"\r\nContent-Type: " + p.type + "\r\n\r\n" + p.content + "\r\n";
   }
   return body + "--" + kBoundary + "--\r\n";
 }
@@ -123,6 +125,20 @@
        "unaccepted file format: must be one of[[.json text/plain; charset=utf-8]], "
        "received[image/png]",
        {}},
+      // The type a part declares counts for nothing, neither to let a file in nor to keep it out.
+      {"PNG declared as text",
+       {{"x.json", png, "file", "text/plain; charset=utf-8"}},
+       "unaccepted file format: must be one of[[.json text/plain; charset=utf-8]], "
+       "received[image/png]",
+       {}},
+      {"300-byte .txt declared as text",
+       {{"b.txt", json300, "file", "text/plain; charset=utf-8"}},
+       "unaccepted file format: must be one of[[.json text/plain; charset=utf-8]], received[.txt]",
+       {}},
+      {"600-byte text declared as PNG",
+       {{"notes.txt", text600, "file", "image/png"}},
+       "",
+       {"notes.txt"}},
       {"9 MiB", {{"big.json", json9m}}, "max file size exceeded: must be <= 8192 KB", {}},
       {"empty", {{"e.json", ""}}, "reading file header: EOF", {}},
       {"path parts", {{"../../etc/1_2.json", json300}}, "", {"1_2.json"}},
